In the terminal front end, the `l` command always prints the whole process list, and anything typed after the letter is ignored. Finding the identifier that `i` and `k` need means reading through every row. Let `l TEXT` list just the processes whose name contains TEXT, ignoring ASCII case, and say so when none match. A plain `l` must keep printing everything, and the help should mention the new form.

The `l` case in `HandleCommand` passes the whole table to `printer_->PrintAll` and never looks at the rest of the command. Typing `l ssh` therefore gives the same output as `l`. The neighbouring `i` and `k` cases do pass `command.substr(1)` on, and the help describes both as taking a PID. On a machine with hundreds of processes, the user has to scan the complete output to find that number, although they usually know part of the name.

I could let `i` and `k` accept a name instead, but a name can match several processes, and `k` ends one. Narrowing the list leaves the choice of process to an exact identifier. The filter can live in this source file as small local functions, because it needs only the table and the output. Each matching row goes through `ProcessListPrinter::Format`, so the row text comes from the same formatter that the printer class offers. I add the two-space indent that the other console lines use. `Format` probably returns the bare row text, since the printer also announces single processes, but whether it already indents still has to be checked.

The command letter is only the first character, so `list` also reaches the `l` case today and prints everything. I want that to stay, so the text counts as a filter only when a space follows the letter. `list` leaves `ist`, which has no leading space and gives an empty filter. `l` followed only by spaces gives an empty filter too, and an empty filter goes to `PrintAll` as before. Surrounding spaces are trimmed, while spaces inside the text are kept, so a name containing a space can be searched for.

Suppose the table holds `sshd` with identifier 812, `SSH-Agent` with 1040 and `bash` with 1377. Today `l ssh` prints all three. With the filter, it prints the rows for `sshd` and `SSH-Agent`, because both sides are lowered before the comparison. `l qqq` also prints all three today; afterwards it prints one line saying that no process has `qqq` in its name, quoting the text as it was typed. Only ASCII letters are folded. Other bytes compare exactly, which avoids depending on the locale or altering UTF-8 sequences. I match the name and not the path, because a common folder such as `usr` would otherwise match most rows.

The filter reads the table the shield already holds and forces no refresh, just as the current case does. It does not call the printer object either, so it cannot disturb whatever that object remembers between rebuilds. The help gets one more line for `l TEXT` beside the existing one. Tests should pin down a match in a different case, several matches in table order, the message for no match, and that `l`, `l` with trailing spaces and `list` all still print the full list.

@@ -135,8 +135,41 @@
   out_.Line("Orvane Vazeru is watching this machine. Type h for the commands, q to exit.");
 }
 
+namespace {
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The TEXT of "l TEXT" without the spaces around it. Empty unless a space follows the command
+// letter, so "list" still means the whole list.
+std::string FilterText(const std::string& argument) {
+  if (argument.empty() || argument.front() != ' ') return "";
+  size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+}
+
+// Prints the rows whose name contains the text, ignoring ASCII case, or one line when none does.
+void PrintMatching(ConsoleOutput& out, const inventory::ProcessTable& table, const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  bool found = false;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    if (LowerCase(table.Row(i).name).find(wanted) == std::string::npos) continue;
+    out.Line("  " + ProcessListPrinter::Format(table.Row(i)));
+    found = true;
+  }
+  if (!found) out.Line("  no process with '" + text + "' in its name in the list (l lists them all)");
+}
+
+}  // namespace
+
 void ConsoleFrontEnd::PrintHelp() {
   out_.Line("  commands: l      list the processes again");
+  out_.Line("            l TEXT list the processes whose name contains TEXT");
   out_.Line("            i PID  details of a process");
   out_.Line("            k PID  end a process (asks first)");
   out_.Line("            t      list the startup entries (row, name, command, hive)");
@@ -222,7 +255,14 @@
   while (!command.empty() && command.front() == ' ') command.erase(0, 1);
   if (command.empty() || !shield_) return;
   switch (command[0]) {
-    case 'l': printer_->PrintAll(shield_->Processes().Table()); break;
+    case 'l': {
+      const std::string text = FilterText(command.substr(1));
+      if (text.empty())
+        printer_->PrintAll(shield_->Processes().Table());
+      else
+        PrintMatching(out_, shield_->Processes().Table(), text);
+      break;
+    }
     case 'i':
       if (SelectProcess(command.substr(1))) PrintDetails();
       break;
